The 第２課 window tests leave out several things the learner relies on. The popup menu case says the menu asks for help and for the end, but only help is tried. The recording case calls the players directly and never uses their buttons. The picture case looks only after every page has been turned, so pictures that arrived too early would pass. Nothing checks that a closed window comes back at the page it was left on, or that it comes forward from behind 第１課. Please cover these behaviours without weakening any present check.

The popup menu case is the plainest gap. Its comment says that the menu asks the main window for help and for the end, yet the body triggers only `Tutorial1` and checks that `app::Help` is visible. If the `Exit1` action lost its connection to the main window, this case would still pass.

The help half is also weaker than it looks. It never establishes that the help window is hidden beforehand, so a help window that was visible from start-up would satisfy the one check. I look at `isVisible()` before the trigger, close help and trigger the command a second time. The help window only hides when closed, so the second trigger has to show it again. I also check that `PopupMenu1` holds both actions, because triggering an action directly does not show that the learner can find it in the menu.

For the end, the main window offers `quitRequested()`, which is true once that window was closed. The new case asserts that it is false, triggers `Exit1` and expects true. It also expects `restartRequested()` to stay false, since that answer belongs to a learner who has chosen a new display scale. I prefer this to watching the lesson's own signal, because a signal that nobody receives would still count as emitted.

The placement of that case matters. A media player neither opens nor plays once quitting has been requested, and I cannot tell from here when that request is cleared between cases in one process. Start-up probably clears it, or the other tests that close the main window already cope with it, but this should be checked when the whole test program runs. I put the case last in the suite, so the recording cases here run before it in the normal order.

The recording case has a different weakness. It builds a shared log for the two `RecordingDevice` objects and never reads it, and it gives both players the same name, `Sounds\a.wav`. I let the second player open `Sounds\b.wav` and compare the log with the two open entries before anything plays. The fake logs a close only when something was open, so a fresh pair of devices should give exactly `open Sounds\a.wav` followed by `open Sounds\b.wav`. The states checked afterwards then belong to two separate recordings.

That case calls `play()` and `pause()` on the players, whereas the learner presses buttons. A Play button that reached the device without stopping the other lesson's recording would go unnoticed. The new case clicks Play in the first lesson and then Play in the second, and expects `Stopped` and `Playing`. It goes on with Pause, Play and Stop on the second player. The first player must stay `Stopped` while the second is paused, because pausing one recording is no reason to start the other again.

Both recording cases need the same preparation, so I move it into the fixture as `openRecordings()`, which returns the two players. It still opens both recordings before either plays, which keeps the reason given in the present comment: a later change of state comes from play or pause and not from opening. The log becomes a fixture member, so a case that has no use for it can ignore it. A separate fixture class would also work, but it would move the existing recording case into another suite and change its name for no gain.

The picture case turns to every page in a loop and only then looks at `Chart1Row1`, `DiphthongsLetter6` and `FinalQuizGroup4Picture2`. With the present lines, a window that decoded all its pictures at creation gives `hasPicture()` true at the end, exactly as a window that decodes them page by page does. The case therefore cannot tell the two apart, although a control's picture is meant to be decoded when its page is first shown.

I find all three controls first and expect them empty while page 0 is in front. Then I turn only to the page that holds `DiphthongsLetter6`. Its `hasPicture()` should go from false to true, while `Chart1Row1` still answers false to `hasGlyph()` and the quiz syllable still has no picture. A window that decoded everything early would now fail at the first of these expectations. The loop over all pages stays, and so do the checks after it and the one for errors, so the present coverage remains.

Turning to one control's page needs that page's index, and the placement loop already contains the search for it. It walks the sheets until one is an ancestor of the control and ends at `count()` when none is. I move this search unchanged into `pageHolding()` and use it in both places. For a control on the third sheet it still returns 2, and for one on no sheet the existing `ASSERT_LT` still refuses the result before `tabText` is asked. Writing captions or numbers into the picture check would repeat knowledge that the window can supply.

The last gap is the return to the window. Closing only minimises it, so the learner should find the page that was open. The new case turns to the last page, which with fourteen pages is index 13, closes the window and opens it again from the menu. It expects the same window object and index 13. A window that went back to page 0 would give 0 and fail. I use the last page because page 0 is where a newly made window starts and would prove nothing.

The same case covers a window that is hidden without being minimised. It makes `lesson::Lesson1` the active sub-window, asserts that this took effect, and chooses 第２課 again. The active sub-window must then be 第２課, still on its last page and still the only one of its kind. Reopening after a close does not exercise this, because there the window also has to leave its minimised state.

Several cases start by triggering `lesson2Item` and fetching the window, so I add `openLesson2()`, which does both and returns a reference. The cases I touch use it. I leave alone the case that follows the window's making step by step, because it has to assert the count between the trigger and the first use of the pointer.

On the include side, `QToolButton` has to be complete for `click()`, since the media player's header only declares it. The standard headers for strings, pairs and vectors are named directly, because the fixture now spells out those types. Nothing outside the tests has to change. When the suite runs, the expectations to watch are the empty pictures at page 0 and the end requested through the popup menu, because those two rest most on behaviour that no check has held in place here before.

@@ -20,8 +20,12 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,42 @@
     // findChildren searches at any depth, so a window inside the MDI area is counted, minimised or
     // not.
     static int windows() { return app::Main->findChildren<lesson::TLesson2*>().size(); }
+
+    // Chooses 第２課 in the main menu and returns its window.
+    static lesson::TLesson2& openLesson2()
+    {
+        app::Main->lesson2Item->trigger();
+        return *app::Main->lesson2();
+    }
+
+    // The index of the first sheet that holds the control at any depth: 2 for a control on the
+    // third sheet, count() for one on no sheet.
+    static int pageHolding(const QTabWidget& tabs, const QWidget* control)
+    {
+        int page = 0;
+        while (page < tabs.count() && !tabs.widget(page)->isAncestorOf(control))
+            ++page;
+        return page;
+    }
+
+    // Opens a recording in 第１課's player and another in 第２課's, and returns the players in that
+    // order. Both are opened before either plays, so a later change of state comes from play or
+    // pause and not from opening.
+    std::pair<toolkit::MediaPlayer*, toolkit::MediaPlayer*> openRecordings()
+    {
+        toolkit::MediaPlayer* first = lesson::Lesson1->MediaPlayer1;
+        toolkit::MediaPlayer* second = openLesson2().MediaPlayer1;
+        first->setFileName("Sounds\\a.wav");
+        second->setFileName("Sounds\\b.wav");
+        for (toolkit::MediaPlayer* player : { first, second }) {
+            player->setDevice(std::make_unique<testsupport::RecordingDevice>(log));
+            player->open();
+        }
+        return { first, second };
+    }
+
+    // What the devices of both players were asked to do, in order.
+    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
 };
 
 // Follows one window through its life: the first trigger makes it, closing minimises it, and the
@@ -83,10 +123,31 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The learner finds the page again, after closing the window and after a visit to 第１課.
+TEST_F(Lesson2Window, ComesBackAtThePageItWasLeftOn)
+{
+    lesson::TLesson2& window = openLesson2();
+    QTabWidget* tabs = window.PageControl1;
+    // The last page, because a window made anew would stand at page 0.
+    const int last = tabs->count() - 1;
+    ASSERT_GT(last, 0);
+    tabs->setCurrentIndex(last);
+    window.close();
+    EXPECT_EQ(&openLesson2(), &window);
+    EXPECT_EQ(tabs->currentIndex(), last);
+
+    // Now 第２課 is only covered, not minimised.
+    app::Main->MdiArea->setActiveSubWindow(lesson::Lesson1);
+    ASSERT_EQ(app::Main->MdiArea->activeSubWindow(), lesson::Lesson1);
+    EXPECT_EQ(&openLesson2(), &window);
+    EXPECT_EQ(app::Main->MdiArea->activeSubWindow(), &window);
+    EXPECT_EQ(tabs->currentIndex(), last);
+    EXPECT_EQ(windows(), 1);
+}
+
 TEST_F(Lesson2Window, HasTheLessonsPagesInOrder)
 {
-    app::Main->lesson2Item->trigger();
-    QTabWidget* tabs = app::Main->lesson2()->PageControl1;
+    QTabWidget* tabs = openLesson2().PageControl1;
     const auto& pages = lesson::content::lesson2::Pages;
     // The counts must agree before the loop, which uses one index for both the tabs and the page
     // table.
@@ -123,32 +184,32 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-// Its popup menu asks the main window for help and for the end, as 第１課's does.
+// Its popup menu asks the main window for help and for the end, as 第１課's does. The end has the
+// last case of this file to itself.
 TEST_F(Lesson2Window, PopupMenuReachesTheMainWindow)
 {
-    app::Main->lesson2Item->trigger();
-    lesson::TLesson2* window = app::Main->lesson2();
+    lesson::TLesson2& window = openLesson2();
+    const QList<QAction*> items = window.PopupMenu1->actions();
+    EXPECT_TRUE(items.contains(window.Tutorial1));
+    EXPECT_TRUE(items.contains(window.Exit1));
+    EXPECT_FALSE(app::Help->isVisible()) << "help waits to be asked for";
     // The action is triggered directly, without opening the popup, so this covers the way from the
     // action to the help window.
-    window->Tutorial1->trigger();
+    window.Tutorial1->trigger();
     EXPECT_TRUE(app::Help->isVisible());
+    app::Help->close();
+    EXPECT_FALSE(app::Help->isVisible());
+    window.Tutorial1->trigger();
+    EXPECT_TRUE(app::Help->isVisible()) << "help comes back after it was closed";
+    EXPECT_FALSE(app::Main->quitRequested());
 }
 
 // A recording started in one lesson window stops the one the other is playing.
 TEST_F(Lesson2Window, OneRecordingAtATimeAcrossBothLessons)
 {
-    app::Main->lesson2Item->trigger();
-    auto log = std::make_shared<std::vector<std::string>>();
-    toolkit::MediaPlayer* first = lesson::Lesson1->MediaPlayer1;
-    toolkit::MediaPlayer* second = app::Main->lesson2()->MediaPlayer1;
-    first->setDevice(std::make_unique<testsupport::RecordingDevice>(log));
-    second->setDevice(std::make_unique<testsupport::RecordingDevice>(log));
-    // Both are opened before either plays, so a change of state below comes from play or pause and
-    // not from opening.
-    for (toolkit::MediaPlayer* player : { first, second }) {
-        player->setFileName("Sounds\\a.wav");
-        player->open();
-    }
+    const auto [first, second] = openRecordings();
+    // Each player has a recording of its own open.
+    ASSERT_EQ(*log, (std::vector<std::string> { "open Sounds\\a.wav", "open Sounds\\b.wav" }));
 
     first->play();
     second->play();
@@ -163,12 +224,33 @@
     EXPECT_EQ(first->device().state(), State::Playing);
 }
 
+// The same rule holds when the learner works the players by their buttons.
+TEST_F(Lesson2Window, PlayerButtonsKeepToOneRecordingAcrossBothLessons)
+{
+    using toolkit::MediaPlayer;
+    const auto [first, second] = openRecordings();
+
+    first->button(MediaPlayer::Play)->click();
+    EXPECT_EQ(first->device().state(), State::Playing);
+    second->button(MediaPlayer::Play)->click();
+    EXPECT_EQ(first->device().state(), State::Stopped);
+    EXPECT_EQ(second->device().state(), State::Playing);
+
+    second->button(MediaPlayer::Pause)->click();
+    EXPECT_EQ(second->device().state(), State::Paused);
+    EXPECT_EQ(first->device().state(), State::Stopped) << "a pause does not start the other again";
+    second->button(MediaPlayer::Play)->click();
+    EXPECT_EQ(second->device().state(), State::Playing);
+    second->button(MediaPlayer::Stop)->click();
+    EXPECT_EQ(second->device().state(), State::Stopped);
+    EXPECT_EQ(first->device().state(), State::Stopped);
+}
+
 // The pages built so far stand on their own sheets, and a sheet's pictures
 // are there once the learner has turned to it.
 TEST_F(Lesson2Window, BuiltPagesStandOnTheirSheetsWithTheirPictures)
 {
-    app::Main->lesson2Item->trigger();
-    lesson::TLesson2& window = *app::Main->lesson2();
+    lesson::TLesson2& window = openLesson2();
     // Each pair is a control's object name and the caption of the tab it must stand under; one
     // control speaks for its whole page.
     const std::vector<std::pair<const char*, const char*>> placed = {
@@ -190,29 +272,46 @@
     for (const auto& [name, caption] : placed) {
         auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr) << name;
-        int page = 0;
-        // Finds the first sheet that holds the control at any depth. For a control on the third
-        // sheet the loop passes 0 and 1 and stops at 2; for one on no sheet it ends at count(),
-        // which the next check refuses before tabText is asked.
-        while (page < tabs->count() && !tabs->widget(page)->isAncestorOf(control))
-            ++page;
+        const int page = pageHolding(*tabs, control);
+        // Refuses a control on no sheet before tabText is asked.
         ASSERT_LT(page, tabs->count()) << name;
         EXPECT_EQ(tabs->tabText(page), QString::fromUtf8(caption)) << name;
     }
     auto* row = window.findChild<toolkit::PictureButton*>(QStringLiteral("Chart1Row1"));
     ASSERT_NE(row, nullptr);
+    auto* letter = window.findChild<toolkit::Picture*>(QStringLiteral("DiphthongsLetter6"));
+    ASSERT_NE(letter, nullptr);
+    auto* syllable = window.findChild<toolkit::Picture*>(QStringLiteral("FinalQuizGroup4Picture2"));
+    ASSERT_NE(syllable, nullptr);
+    // The window opens at page 0, where none of the three stands.
+    EXPECT_FALSE(row->hasGlyph());
+    EXPECT_FALSE(letter->hasPicture());
+    EXPECT_FALSE(syllable->hasPicture());
+    // Turning to one page brings its pictures and no other page's.
+    tabs->setCurrentIndex(pageHolding(*tabs, letter));
+    EXPECT_TRUE(letter->hasPicture()) << "ㅢ's picture beside its description button";
+    EXPECT_FALSE(row->hasGlyph());
+    EXPECT_FALSE(syllable->hasPicture());
     // Turns to each page once, because the pictures checked below are expected after their page
     // has been shown.
     for (int i = 0; i < tabs->count(); ++i)
         tabs->setCurrentIndex(i);
     EXPECT_TRUE(row->hasGlyph()) << "the row's consonant shows once its page was shown";
-    auto* letter = window.findChild<toolkit::Picture*>(QStringLiteral("DiphthongsLetter6"));
-    ASSERT_NE(letter, nullptr);
-    EXPECT_TRUE(letter->hasPicture()) << "ㅢ's picture beside its description button";
-    auto* syllable = window.findChild<toolkit::Picture*>(QStringLiteral("FinalQuizGroup4Picture2"));
-    ASSERT_NE(syllable, nullptr);
+    EXPECT_TRUE(letter->hasPicture()) << "a picture stays when its page is left";
     EXPECT_TRUE(syllable->hasPicture()) << "a quiz's syllable shows once its page was shown";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// The popup menu's other command closes the main window, which ends the program. This case stands
+// last because a player neither opens nor plays once quitting is requested.
+TEST_F(Lesson2Window, PopupMenuEndsTheProgram)
+{
+    lesson::TLesson2& window = openLesson2();
+    ASSERT_FALSE(app::Main->quitRequested());
+    window.Exit1->trigger();
+    EXPECT_TRUE(app::Main->quitRequested());
+    EXPECT_FALSE(app::Main->restartRequested()) << "the end is not a new start";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 } // namespace
